On Windows, a face name with '@' in front, such as "@Song", asks for that family with its characters prepared for vertical text. Here the '@' is taken as part of the family name, so fontconfig probably picks a stand-in, and a line drawn with an escapement of 2700 shows Chinese characters lying on their sides. Such a name should use the family after the '@', with Chinese characters upright in the downward column. ASCII, dashes, quotation marks and brackets should keep following the line, and commas and full stops should use the face's vertical forms where it has them. Other names must draw as before.

A face name with '@' in front has no meaning in the present code. Chain puts lf.face into the cache key as it stands and gives the same string to fontconfig as FC_FAMILY. A request for "@Song" therefore asks for a family whose name really begins with '@'. No installed font is likely to have such a name, so the list probably begins with whatever fontconfig considers the nearest substitute.

Even with the right family, the drawing would be wrong for a column. Load sets the character size, loads the outline, and applies only two changes to it, the thickening and the shear. LogFont.escapement is counter-clockwise in tenths of a degree, so 2700 makes the line run down the page and turns each character a quarter clockwise with it. A Chinese character then lies on its side.

The remedy is to turn such a character a quarter counter-clockwise before it is rendered, so that the rotation of the whole line brings it upright again. I keep the escapement under the caller's control. A caller who asks for "@Song" with escapement 0 gets turned characters on a horizontal line, which is how these names behave on Windows.

Load is the right place for the turn, because the outline is still available there and FT_Render_Glyph follows. Turning the rendered bitmap would also work, but it would need a second plotting routine and its own bearings. Turning the outline lets FreeType compute the bitmap position for me. The callers of Load probably take the advance from the glyph slot, so I also store the new advance there, and measuring and drawing then follow the same rule.

The request has to reach Load somehow. A new parameter would change every call, whereas Metrics already goes there and is filled by Measure from the LogFont. A vertical field in Metrics, set next to scale_x, is enough. Chain only needs the name without its '@', so "@Song" and "Song" share one cached list. A face that is only "@" becomes an empty family, which the existing test for an empty name already handles.

Not every character should be turned. ASCII text in a column normally runs along it, so it stays as it is. Dashes, ellipses, quotation marks and brackets also have to follow the line, because an upright parenthesis in a column would open sideways instead of downwards. I list these as inclusive ranges in a small table, which is easier to check than a long condition. The remaining characters that come out of code page 936 are turned.

The comma, the enumeration comma and the full stop need something else. In horizontal text they usually sit in the lower left of their square, while a column wants them in the upper right. Moving the outline by half an em would go wrong for a face that centres these marks. Unicode has presentation forms for them at U+FE10 to U+FE12, so I look up the form in the same face and use it when its index is not 0. Otherwise the ordinary glyph is turned.

The scales need care when lf.width is set. scale_x belongs to the direction of the line, and a turned character has its height in that direction. I therefore exchange the two sizes passed to FT_Set_Char_Size for a turned character. With scale_x 0.024, scale_y 0.02 and 1000 units per em, w is 1536 and h is 1280. The glyph is loaded 20 pixels wide and 24 high, and after the turn it takes 24 pixels along the line and 20 across it.

After the turn, the outline lies to the left of the pen and has to be moved back. Along the line, I put the middle between the face's ascender and descender at the middle of one em. Across the line, I put the middle of the glyph's own advance at the middle of the cell, which is half of ascent minus descent above the baseline. Both shifts are rounded to whole pixels, because a fractional shift would undo the hinting that the monochrome target relies on.

Take a face with 1000 units per em, ascender 880 and descender -120, the same values as Windows ascent and descent, and height 20. The scale is 0.02, the ascent is 18, the descent is 2, and w and h are both 1280. The character 测 with a full advance of 1280 occupies 0 to 20 pixels from left to right today, and a point at (4, 10) above the baseline stays at (4, 10).

Under the new code the same character gets a shift of 1152 along the line and -128 across it, which is 18 and -2 pixels. The point (4, 10) first becomes (-10, 4) and then (8, 2). The horizontal span from 0 to 20 becomes a vertical span from -2 to 18, which is exactly the cell. The advance is set to 1280, so the character still takes 20 pixels.

The synthesised styles keep their order. The thickening and the shear come first and the turn last, so an italic character leans to the side as seen in the finished column. If the shear came after the turn, it would lean along the column instead. The thickening still uses h / 24, so the stroke weight of a turned character matches that of the unturned ones beside it.

Callers notice a difference only when the face name begins with '@'. For any other name, vertical is false, turn is false, the sizes go to FT_Set_Char_Size in the same order, and the glyph index is not replaced. FaceInUse reports the family that fontconfig picks, so for "@Song" it should now give Song without the '@' when that family is installed. The dialog fills its list from Families, and I do not add '@' names there, because that would show each family twice.

A test should avoid depending on one particular font. It can check that "@" plus an installed family gives the same cell height as the family itself, and that an ASCII string and a full-width parenthesis draw identically under both names. For the turn, the character 一 is useful: its ink is wider than it is high under the plain name, and higher than it is wide under the '@' name at escapement 0. With escapement 2700 it should be wider than high again.

@@ -83,7 +83,70 @@
     double scale_x = 0;
     int ascent = 0;
     int descent = 0;
+    bool vertical = false; // Load turns the characters that stand upright in a column
 };
+
+// A face written with '@' in front, such as "@Song", is the family Song prepared for vertical text:
+// its wide characters lie turned to the left, and an escapement of 2700, which runs the line
+// downwards, brings them upright.
+bool IsVertical(const LogFont& lf) {
+    return !lf.face.empty() && lf.face.front() == '@';
+}
+
+// The family name to ask fontconfig for, without the '@'.
+std::string FamilyOf(const LogFont& lf) {
+    return IsVertical(lf) ? lf.face.substr(1) : lf.face;
+}
+
+// Characters that follow the line in vertical text instead of standing upright, as inclusive
+// ranges. An upright bracket or dash would point across the column.
+constexpr std::pair<char32_t, char32_t> kAlongLine[] = {
+    {0x0000, 0x007F}, // ASCII
+    {0x2013, 0x2015}, // dashes
+    {0x2018, 0x201F}, // quotation marks
+    {0x2025, 0x2026}, // ellipses
+    {0x3008, 0x3011}, // angle, corner and lenticular brackets
+    {0x3014, 0x301B}, // tortoise shell and white brackets
+    {0x30FC, 0x30FC}, // prolonged sound mark
+    {0xFF08, 0xFF09}, // full-width parentheses
+    {0xFF0D, 0xFF0D}, // full-width hyphen
+    {0xFF3B, 0xFF3B}, // full-width square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF5B, 0xFF5E}, // full-width braces, bar and tilde
+};
+
+bool StandsUpright(char32_t ch) {
+    for (const auto& [first, last] : kAlongLine)
+        if (ch >= first && ch <= last) return false;
+    return true;
+}
+
+// The vertical presentation form of a mark that sits in another corner of its square in a column;
+// any other character is its own form.
+char32_t VerticalForm(char32_t ch) {
+    switch (ch) {
+        case 0xFF0C: return 0xFE10; // comma
+        case 0x3001: return 0xFE11; // enumeration comma
+        case 0x3002: return 0xFE12; // full stop
+        default: return ch;
+    }
+}
+
+// Turns the outline in the slot a quarter counter-clockwise and gives it one em (in 1/64 pixel)
+// along the line.
+void TurnGlyph(FT_Face f, const Metrics& m, FT_F26Dot6 em) {
+    FT_GlyphSlot slot = f->glyph;
+    const double upem = f->units_per_EM ? f->units_per_EM : 1000;
+    const FT_Pos middle = std::lround((f->ascender + f->descender) / 2.0 / upem * em);
+    FT_Matrix quarter{0, -0x10000, 0x10000, 0};
+    FT_Outline_Transform(&slot->outline, &quarter);
+    // The middle of the face's height goes to the middle of the em, the middle of the glyph's width
+    // to the middle of the cell. Whole pixels keep the hinted stems on the grid.
+    const FT_Pos dx = (em / 2 + middle + 32) & ~FT_Pos{63};
+    const FT_Pos dy = (32 * (m.ascent - m.descent) - slot->advance.x / 2 + 32) & ~FT_Pos{63};
+    FT_Outline_Translate(&slot->outline, dx, dy);
+    slot->advance.x = em;
+}
 } // namespace
 
 struct FreeTypeBackend::Impl {
@@ -117,14 +180,16 @@
 
     const std::vector<FaceRef>& Chain(const LogFont& lf) {
         const bool bold = lf.weight >= 600;
-        Key key{lf.face, bold, lf.italic, lf.charset};
+        // "@Song" and "Song" are the same files, so they share one list.
+        const std::string wanted = FamilyOf(lf);
+        Key key{wanted, bold, lf.italic, lf.charset};
         if (auto it = chains.find(key); it != chains.end()) return it->second;
         // The entry is made before the query, so a font for which nothing is found is remembered
         // as an empty list, which callers take as nothing to draw.
         std::vector<FaceRef>& chain = chains[key];
         FcPattern* pat = FcPatternCreate();
-        if (!lf.face.empty())
-            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(lf.face.c_str()));
+        if (!wanted.empty())
+            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
         // Fontconfig has a weight scale of its own, so the logical weight is reduced to bold or
         // regular instead of being passed on.
         FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -203,6 +268,7 @@
             m->ascent = static_cast<int>(std::lround(asc * m->scale_y));
             m->descent = static_cast<int>(std::lround(desc * m->scale_y));
         }
+        m->vertical = IsVertical(lf);
         m->scale_x = m->scale_y;
         // A width sets the average character width and changes the horizontal scale only: 12 with
         // an average of 1000 units gives 0.012. Its sign is ignored.
@@ -223,14 +289,22 @@
             if (r.charset && !FcCharSetHasChar(r.charset, ch)) continue;
             FT_Face f = Face(r);
             if (!f) continue;
-            const FT_UInt gi = FT_Get_Char_Index(f, ch);
+            FT_UInt gi = FT_Get_Char_Index(f, ch);
             // Index 0 is the font's missing-glyph shape; moving on lets a later face supply the
             // character instead of drawing a box.
             if (gi == 0) continue;
+            const bool turn = m.vertical && StandsUpright(ch);
+            if (turn) {
+                // A face without the vertical form keeps the ordinary glyph.
+                const FT_UInt form = FT_Get_Char_Index(f, VerticalForm(ch));
+                if (form != 0) gi = form;
+            }
             const double upem = f->units_per_EM ? f->units_per_EM : 1000;
             const FT_F26Dot6 w = static_cast<FT_F26Dot6>(std::lround(m.scale_x * upem * 64));
             const FT_F26Dot6 h = static_cast<FT_F26Dot6>(std::lround(m.scale_y * upem * 64));
-            if (w <= 0 || h <= 0 || FT_Set_Char_Size(f, w, h, 72, 72) != 0) continue;
+            if (w <= 0 || h <= 0) continue;
+            // A turned character has its height along the line, so the two sizes change places.
+            if (FT_Set_Char_Size(f, turn ? h : w, turn ? w : h, 72, 72) != 0) continue;
             // Embedded bitmaps are refused because the thickening and shearing below work on
             // outlines only.
             if (FT_Load_Glyph(f, gi, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) continue;
@@ -242,6 +316,8 @@
                     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
                     FT_Outline_Transform(&f->glyph->outline, &shear);
                 }
+                // Last, so that a slanted character leans sideways in the finished column.
+                if (turn) TurnGlyph(f, m, w);
             }
             if (render && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0) continue;
             if (used) *used = &r;
